The panel layout tests leave gaps. Pane panels are only ever laid out as rows, alignment to the top or bottom of a row is not tried, and no child is given the span that stretches its width alone. Several checks read a single edge or a width, so a child with a wrong far edge or cross position would still pass. Please cover these rules for rows and columns alike, and compare whole child boxes in the alignment, pane, uniform width, reference and title cases. Also check that a plain panel leaves its children where they were put, and where a fixed child stands beside a floating one. The existing expectations must stay in force.

The present layout checks are uneven. In the column test, the first child's box is compared whole, but for the second and third children only `y1` is read. If the second child were placed at 26 with the wrong height, or put at the wrong place across, that test would still pass. The uniform width test reads two widths and no position, and the title test reads one top edge.

The second gap is direction. Both pane tests call `KtkCreatePanePanel(1, 4, nullptr)`, so they only make rows. The alignment cases are 0, 1 and 4 on a column, so the codes 2 and 3, which the panel header gives as top and bottom, are not tried there. The header also defines four span codes, and how a code acts depends on whether the panel is a row, because a width span stretches along a row but across a column.

I could copy each test and exchange the coordinates by hand. That doubles the numbers to keep right, and a slip in a copied number looks like a layout fault. Instead I write every expectation once, as a row has it, and let the fixture exchange x and y when the direction is a column. `Facing` does this for a point and for a box, and applying it twice gives back the first value.

The children have to be turned as well as the boxes. `LineAs` takes a row's description and, for a column, swaps each child's width and height and exchanges `KtkSpanWidth` with `KtkSpanHeight`. It also maps alignment 2 to 0 and 3 to 1, so that top becomes left and bottom becomes right. Alignment 4 stays, since centring means the same in both directions. `Panes` does the similar job for pane panels, whose children in these tests all have the span `KtkSpanBoth`.

The alignment test must not lose what it checks today. Its children are 20, 30 and 40 wide and 10 high, with margin 3 and a panel of 100 by 62. Written as a row, they are 10 wide and 20, 30 and 40 high, in a panel of 62 by 100. For direction 0, `LineAs` turns this back into exactly the old column with the old spans 2, 2 and 3 and the old alignments 0, 1 and 4, so the earlier expectations are all still made.

Take alignment 1 in that column as an example. Under the present lines, the first child is compared with the box from (77, 3) to (97, 25), while the second is only checked to start at 26 down. Under the new lines, the second must be the box from (67, 26) to (97, 48), because 100 - 3 - 30 is 67. The third must run from (57, 49) to (97, 59), which ends the margin's 3 pixels short of 62.

The span codes deserve a case of their own, with one child for each code. Four children of 10 by 4 with margin 2 need 2 + 44 + 1 = 47 along and 8 across. At 67 by 20 there are 20 extra pixels, and the two children that stretch along get 10 each. The children that stretch across run from 2 to 18, and the others are centred from 8 to 12. The last child ends at 65, which is the margin short of 67.

For the pane panels, I keep the two sizes used now and add the preferred one. At 60, the second pane is cut to 54 and the third collapses at 60, as today. At 200, the present comment already says that the second pane runs from 127 to 157, yet nothing checks it, so the new comparison includes that box. All three boxes are now compared at each size.

The preferred length of 110 is worth laying out because no extra room is shared there. The panes stand at 0 to 30, 37 to 67 and 74 to 104. The last pane plus its gap and splitter room would need 111, so it ends at 110 - 6, which is also its full 30 pixels. This follows the same rule as the 200 pixel case, with 0 extra pixels instead of 90.

That a pane column mirrors a pane row is an inference. The panel header describes the class as a row or column of panes with six pixels of splitter room after each pane, and it mentions no difference between the directions. The layout therefore probably treats both alike, but the column cases are the ones to watch when the tests are first run. The splitter delta test runs in both directions for the same reason, and it still asks that a pane of 20 with a delta of -50 has no length.

In the uniform width test, the row is laid out at its preferred 55 by 5. The present checks accept a width of 25 for the second child and 3 for the spacer wherever they stand. The new ones put the first two children at 0 to 25 and 26 to 51, and the spacer at 52 to 55. This also covers the first child, which prefers 10 and must be widened too. I leave the spacer's vertical edges alone, because nothing in these lines gives its own height.

The reference test so far only looks at the preferred size, 5 by 17, which could be right even if the layout ignored the borrowed heights. Laying the panel out at that size must give boxes from 0 to 7 and from 8 to 17 down, both 5 wide. In the title test, the child of 10 by 10 is centred in 18 pixels, so its box runs from (4, 18) to (14, 28), and this still includes the old check that its top edge is 18.

Two smaller cases belong here as well. The plain panel test has a name that promises kept positions, but its checks around the preferred size never read them, so I add the positions (20, 5) and (0, 2) after the size has been worked out. In the floating case, the frame's box is checked after the layout but the fixed child is not. With the frame passed over, that child stays at 0 to 10 in both directions of a row 10 pixels high.

When a shared comparison fails inside a loop, the message must tell which case it was. The loops therefore set a trace with the direction, plus the alignment where that varies, and `ExpectBoxes` adds the child's index. It compares as many children as there are boxes given, starting from the first, so the uniform width test can leave the spacer to its own two checks. I also include the standard headers for tuples, vectors, and swapping and moving values, since the fixture uses all of these directly.

@@ -1,5 +1,5 @@
-// Layout panels: margins and borders, the preferred sizes and layouts of align and pane panels, uniform
-// sizes, references, titles, floating children and docking names.
+// Layout panels: margins and borders, the preferred sizes and layouts of align and pane panels as rows and
+// as columns, uniform sizes, references, titles, floating children and docking names.
 #include "toolkit/tests/ktk_fake_platform.h"
 
 #include "toolkit/ktk_oneof.h"
@@ -8,6 +8,10 @@
 #include "toolkit/ktk_table.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
         owned.emplace_back(panel);
         return panel;
     }
+    // A Line described as a row. For a column every child is turned, and the width and height spans
+    // change places. Top (2) and bottom (3) become left (0) and right (1); centring stays as it is.
+    KtkAlignPanel* LineAs(int direction, int alignment, int m, std::vector<std::tuple<int, int, int>> children)
+    {
+        if (direction == 1)
+            return Line(direction, alignment, m, std::move(children));
+        for (auto& [w, h, span] : children) {
+            std::swap(w, h);
+            if (span == KtkSpanWidth)
+                span = KtkSpanHeight;
+            else if (span == KtkSpanHeight)
+                span = KtkSpanWidth;
+        }
+        const bool edge = alignment == 2 || alignment == 3;
+        return Line(direction, edge ? alignment - 2 : alignment, m, std::move(children));
+    }
+    // A pane panel without margin whose panes have the given lengths along it and are 10 across.
+    KtkPanePanel* Panes(int direction, const std::vector<int>& lengths)
+    {
+        KtkPanePanel* panes = KtkCreatePanePanel(direction, 4, nullptr);
+        owned.emplace_back(panes);
+        for (int length : lengths) {
+            const KgeoPoint size = Facing(direction, KgeoPoint{length, 10});
+            panes->AddWithSpan(new FixedWidget(size.x, size.y), KtkSpanBoth);
+        }
+        return panes;
+    }
     // The call is not a plain read: AdjustSize works out the size if it is stale and leaves the
     // panel marked as up to date. Some tests call it for that effect alone.
     static KgeoPoint Preferred(KtkObjectBase* o)
@@ -38,6 +69,29 @@
     }
     // Returns a copy, so a box taken earlier does not change with the next layout.
     static KgeoBox BoxOf(KtkPanelBase* panel, int i) { return *panel->ChildAt(i)->AsObject()->GetGeometryBox(); }
+    // Sizes and boxes are written as a row has them; a column has the same ones with x and y
+    // exchanged. Turning twice gives the first value back.
+    static KgeoPoint Facing(int direction, const KgeoPoint& p)
+    {
+        if (direction == 1)
+            return p;
+        return KgeoPoint{p.y, p.x};
+    }
+    static KgeoBox Facing(int direction, const KgeoBox& b)
+    {
+        if (direction == 1)
+            return b;
+        return KgeoBox(b.y1, b.x1, b.y2, b.x2);
+    }
+    // Compares the whole boxes of as many children as are given, from the first child on.
+    static void ExpectBoxes(KtkPanelBase* panel, int direction, const std::vector<KgeoBox>& rowBoxes)
+    {
+        int i = 0;
+        for (const KgeoBox& box : rowBoxes) {
+            EXPECT_EQ(BoxOf(panel, i), Facing(direction, box)) << "child " << i;
+            ++i;
+        }
+    }
     std::vector<std::unique_ptr<KtkObjectBase>> owned;
 };
 
@@ -84,26 +138,51 @@
     EXPECT_EQ(BoxOf(row, 2), KgeoBox(64, 3, 94, 9));
 }
 
-TEST_F(KtkPanelTest, ColumnsAlignAcrossAndShareExtraHeight)
+TEST_F(KtkPanelTest, ChildrenAlignAcrossAndShareExtraLength)
 {
     const struct {
         int alignment;
-        // The expected left edge for each alignment: 0 puts a child at the margin, 1 puts it
-        // against the far margin (100 - 3 - 20 = 77), and 4 centres it (50 - 10 = 40).
-        int x;
-    } cases[] = {{0, 3}, {1, 100 - 3 - 20}, {4, 50 - 10}};
-    for (const auto& c : cases) {
-        KtkAlignPanel* column = Line(0, c.alignment, 3, {{20, 10, 2}, {30, 10, 2}, {40, 10, 3}});
-        EXPECT_EQ(Preferred(column), (KgeoPoint{46, 3 + 11 + 11 + 11 + 2}));
-        // The preferred height is 38, so 24 pixels are left over. The first child then runs from 3
-        // to 3 + 22 = 25, the second from 26 to 48, and the third, which does not stretch, starts
-        // at 49.
-        column->Resize({100, 62});
-        column->Layout();
-        // 24 extra pixels for two stretchable children: 12 each.
-        EXPECT_EQ(BoxOf(column, 0), KgeoBox(c.x, 3, c.x + 20, 25)) << c.alignment;
-        EXPECT_EQ(BoxOf(column, 1).y1, 26);
-        EXPECT_EQ(BoxOf(column, 2).y1, 49);
+        // The expected near edge across of each child: 2 puts a child at the margin, 3 puts it
+        // against the far margin (100 - 3 - 20 = 77 for the first), and 4 centres it (50 - 10 = 40
+        // for the first). A column gets the codes 0 and 1 in place of 2 and 3.
+        int across[3];
+    } cases[] = {{2, {3, 3, 3}}, {3, {77, 67, 57}}, {4, {40, 35, 30}}};
+    for (int direction : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", alignment " << c.alignment);
+            KtkAlignPanel* line = LineAs(direction, c.alignment, 3,
+                                         {{10, 20, KtkSpanWidth}, {10, 30, KtkSpanWidth}, {10, 40, KtkSpanNone}});
+            EXPECT_EQ(Preferred(line), Facing(direction, KgeoPoint{3 + 11 + 11 + 11 + 2, 46}));
+            // The preferred length is 38, so 24 pixels are left over for two stretchable children:
+            // 12 each. The first child then runs from 3 to 3 + 22 = 25, the second from 26 to 48,
+            // and the third, which does not stretch, from 49 to 59, the margin's 3 short of 62.
+            line->Resize(Facing(direction, KgeoPoint{62, 100}));
+            line->Layout();
+            ExpectBoxes(line, direction,
+                        {KgeoBox(3, c.across[0], 25, c.across[0] + 20),
+                         KgeoBox(26, c.across[1], 48, c.across[1] + 30),
+                         KgeoBox(49, c.across[2], 59, c.across[2] + 40)});
+        }
+    }
+}
+
+TEST_F(KtkPanelTest, EachSpanStretchesItsOwnDirections)
+{
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        KtkAlignPanel* line = LineAs(direction, 4, 2,
+                                     {{10, 4, KtkSpanBoth},
+                                      {10, 4, KtkSpanWidth},
+                                      {10, 4, KtkSpanHeight},
+                                      {10, 4, KtkSpanNone}});
+        // Along: 2 + 4 * 11 + 1 = 47. Across: 4 and two margins.
+        EXPECT_EQ(Preferred(line), Facing(direction, KgeoPoint{47, 8}));
+        line->Resize(Facing(direction, KgeoPoint{67, 20}));
+        line->Layout();
+        // The first two children stretch along the panel and get 10 of the 20 extra pixels each. The
+        // first and the third fill it across, from 2 to 18; the others are centred there, 10 - 2 = 8.
+        ExpectBoxes(line, direction,
+                    {KgeoBox(2, 2, 22, 18), KgeoBox(23, 8, 43, 12), KgeoBox(44, 2, 54, 18), KgeoBox(55, 8, 65, 12)});
     }
 }
 
@@ -124,8 +203,10 @@
     EXPECT_EQ(Preferred(row), (KgeoPoint{2 * 26 + 4 - 1, 5}));
     row->Resize({55, 5});
     row->Layout();
-    EXPECT_EQ(BoxOf(row, 1).x2 - BoxOf(row, 1).x1, 25);
-    EXPECT_EQ(BoxOf(row, 2).x2 - BoxOf(row, 2).x1, 3);
+    // Both widgets are widened to 25, and the spacer keeps its 3 pixels at the end of the row.
+    ExpectBoxes(row, 1, {KgeoBox(0, 0, 25, 5), KgeoBox(26, 0, 51, 5)});
+    EXPECT_EQ(BoxOf(row, 2).x1, 52);
+    EXPECT_EQ(BoxOf(row, 2).x2, 55);
 }
 
 TEST_F(KtkPanelTest, AReferenceLendsItsChildrensSizes)
@@ -137,6 +218,11 @@
     // Only the heights are borrowed. The children of values become 7 and 9 high, while the width
     // stays 5 and does not grow to the 40 of labels.
     EXPECT_EQ(Preferred(values), (KgeoPoint{5, 7 + 1 + 9 + 1 - 1}));
+    // The layout uses the borrowed heights too, so each value stands level with its label.
+    values->Resize({5, 17});
+    values->Layout();
+    EXPECT_EQ(BoxOf(values, 0), KgeoBox(0, 0, 5, 7));
+    EXPECT_EQ(BoxOf(values, 1), KgeoBox(0, 8, 5, 17));
     FixedWidget plain(1, 1);
     values->SetAlignReference(&plain, 0);     // not a kind that can lend sizes
     EXPECT_EQ(values->GetReference(), labels);
@@ -163,7 +249,8 @@
     EXPECT_EQ(Preferred(column), (KgeoPoint{10 + 2 * 4, 4 + 11 + 3 + 14}));
     column->Resize({18, 32});
     column->Layout();
-    EXPECT_EQ(BoxOf(column, 0).y1, 4 + 14);
+    // Only the top edge moves down by the title; across, the child is centred: 18/2 - 10/2.
+    EXPECT_EQ(BoxOf(column, 0), KgeoBox(4, 4 + 14, 14, 4 + 14 + 10));
 }
 
 TEST_F(KtkPanelTest, PlainPanelsKeepChildPositionsAndAddTheMarginOnce)
@@ -182,6 +269,9 @@
     // they leave at the near side.
     EXPECT_EQ(Preferred(panel), (KgeoPoint{34, 36}));
     EXPECT_EQ(panel->IsLayoutDirty(), 0);
+    // Working out the size moves nothing: both children stay where they were put.
+    EXPECT_EQ(*a->GetPosition(), (KgeoPoint{20, 5}));
+    EXPECT_EQ(*b->GetPosition(), (KgeoPoint{0, 2}));
     a->SetPreferred(100, 1);
     EXPECT_EQ(Preferred(panel), (KgeoPoint{34, 36}));     // cached until marked
     // The child does not tell its panel about a new preferred size, so the panel must be told. The
@@ -212,47 +302,50 @@
 
 TEST_F(KtkPanelTest, PanePanelsOverflowToTheFarEdge)
 {
-    KtkPanePanel* panes = KtkCreatePanePanel(1, 4, nullptr);
-    owned.emplace_back(panes);
-    for (int w : {30, 30, 30})
-        panes->AddWithSpan(new FixedWidget(w, 10), KtkSpanBoth);
-    // Each pane takes its width and one pixel, less one at the end, plus 6 pixels of splitter room
-    // for each of the three: 93 - 1 + 18 = 110.
-    EXPECT_EQ(Preferred(panes), (KgeoPoint{3 * 31 - 1 + 18, 10}));
-    // The first pane ends at 30, and a pixel and 6 of splitter room put the second at 37. It would
-    // reach 67 but is cut to 60 - 6 = 54. The third would start at 61, past the edge, so it
-    // collapses to nothing at 60.
-    panes->Resize({60, 20});
-    panes->Layout();
-    EXPECT_EQ(BoxOf(panes, 0), KgeoBox(0, 0, 30, 20));
-    EXPECT_EQ(BoxOf(panes, 1), KgeoBox(37, 0, 54, 20));   // kept 6 pixels from the edge, not stretched
-    EXPECT_EQ(BoxOf(panes, 2), KgeoBox(60, 0, 60, 20));   // past the edge: an empty box there
-
-    panes->Resize({200, 20});
-    panes->Layout();
-    // The first pane takes the extra room; the panes need one pixel more than their preferred size (each
-    // pane's gap and splitter room against one closing margin), so the last one no longer fits whole and
-    // keeps room for its splitter instead of reaching the far margin.
-    EXPECT_EQ(BoxOf(panes, 0), KgeoBox(0, 0, 30 + 90, 20));
-    // The second pane runs from 127 to 157, so the third starts at 157 + 7 = 164 and ends at 200 -
-    // 6 = 194.
-    EXPECT_EQ(BoxOf(panes, 2), KgeoBox(164, 0, 194, 20));
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        KtkPanePanel* panes = Panes(direction, {30, 30, 30});
+        // Each pane takes its length and one pixel, less one at the end, plus 6 pixels of splitter
+        // room for each of the three: 93 - 1 + 18 = 110.
+        EXPECT_EQ(Preferred(panes), Facing(direction, KgeoPoint{3 * 31 - 1 + 18, 10}));
+        // The first pane ends at 30, and a pixel and 6 of splitter room put the second at 37. It
+        // would reach 67 but is cut to 60 - 6 = 54, not stretched. The third would start at 61, past
+        // the edge, so it collapses to an empty box at 60.
+        panes->Resize(Facing(direction, KgeoPoint{60, 20}));
+        panes->Layout();
+        ExpectBoxes(panes, direction, {KgeoBox(0, 0, 30, 20), KgeoBox(37, 0, 54, 20), KgeoBox(60, 0, 60, 20)});
+
+        // At the preferred length there is no extra room, and the last pane ends at 110 - 6 = 104,
+        // which is just its own 30 pixels.
+        panes->Resize(Facing(direction, KgeoPoint{110, 20}));
+        panes->Layout();
+        ExpectBoxes(panes, direction, {KgeoBox(0, 0, 30, 20), KgeoBox(37, 0, 67, 20), KgeoBox(74, 0, 104, 20)});
+
+        // The first pane takes the extra room; the panes need one pixel more than their preferred size
+        // (each pane's gap and splitter room against one closing margin), so the last one no longer fits
+        // whole and keeps room for its splitter instead of reaching the far margin. The second pane runs
+        // from 127 to 157, so the third starts at 157 + 7 = 164 and ends at 200 - 6 = 194.
+        panes->Resize(Facing(direction, KgeoPoint{200, 20}));
+        panes->Layout();
+        ExpectBoxes(panes, direction,
+                    {KgeoBox(0, 0, 30 + 90, 20), KgeoBox(127, 0, 157, 20), KgeoBox(164, 0, 194, 20)});
+    }
 }
 
 TEST_F(KtkPanelTest, ASplitterDeltaNeverMakesANegativePane)
 {
-    KtkPanePanel* panes = KtkCreatePanePanel(1, 4, nullptr);
-    owned.emplace_back(panes);
-    panes->AddWithSpan(new FixedWidget(30, 10), KtkSpanBoth);
-    panes->AddWithSpan(new FixedWidget(20, 10), KtkSpanBoth);
-    panes->AddWithSpan(new FixedWidget(20, 10), KtkSpanBoth);
-    // The size records follow the order of the children, so the one after the first belongs to the
-    // second pane. The delta is written directly, as no splitter is dragged here. A width of 20
-    // less 50 would be -30, and the layout must stop at 0.
-    static_cast<KtkSpanElement*>(panes->FirstSizeRecord()->GetNext())->delta = -50;
-    panes->Resize({200, 20});
-    panes->Layout();
-    EXPECT_EQ(BoxOf(panes, 1).x2 - BoxOf(panes, 1).x1, 0);
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        KtkPanePanel* panes = Panes(direction, {30, 20, 20});
+        // The size records follow the order of the children, so the one after the first belongs to
+        // the second pane. The delta is written directly, as no splitter is dragged here. A length
+        // of 20 less 50 would be -30, and the layout must stop at 0.
+        static_cast<KtkSpanElement*>(panes->FirstSizeRecord()->GetNext())->delta = -50;
+        panes->Resize(Facing(direction, KgeoPoint{200, 20}));
+        panes->Layout();
+        const KgeoBox second = Facing(direction, BoxOf(panes, 1));
+        EXPECT_EQ(second.x2 - second.x1, 0);
+    }
 }
 
 TEST_F(KtkPanelTest, AFloatingChildTakesNoRoomAndItsFrameIsNotPlaced)
@@ -278,6 +371,8 @@
     // The frame stands at index 1 among the row's children, but the layout passes over it, so it
     // keeps the size it was given above.
     EXPECT_EQ(*frame->GetGeometryBox(), KgeoBox(0, 0, 44, 44));
+    // The child that stays is placed as if it were alone in the row.
+    EXPECT_EQ(BoxOf(row, 0), KgeoBox(0, 0, 10, 10));
 
     frame->Unfloat();
     EXPECT_EQ(row->ChildAt(1), tool);
